The code that writes the stream trailer packs the size and type fields into words and shifts them out in a loop, while the reader uses little-endian field helpers. The record layout is therefore expressed in two styles, and the writer needs a comment to decode it. Write and read the fields in the same plain way, with the stored bytes and results unchanged.

StreamTrailerWrite puts STREAM_TRAILER_SIZE_BYTES in the low half of a word and STREAM_TRAILER_TYPE_SIZE in the high half, adds uncompressedBytes as a second word, and lets a loop over eight bytes pick each one with i / 4 and 8 * (i % 4). The result is correct, but the two 16-bit fields of the record header are no longer recognisable as fields. The comment above the array has to explain the packing before a reader can see that the bytes are right. The reading side works on fields through ReadU16 and ReadU32, so the same layout exists in two notations that have to be compared by hand.

I want the writer to name its fields the way the reader does. WriteU16 and WriteU32 next to the read helpers do that: the record size goes to dst, the type to dst + 2 and the uncompressed size behind the header. ReadU32 also repeats the byte assembly of ReadU16, so I build it from two ReadU16 calls and give WriteU32 the same shape. The order of bytes within a 16-bit field is then stated once for reading and once for writing. The remark about host byte order and alignment applies to all four helpers, so it belongs above them as a group.

Copying a packed struct with memcpy would be shorter, but it would tie the stored bytes to the byte order of the host, which the byte-wise helpers deliberately avoid. Keeping the loop and only replacing its literal 8 with a constant would leave the packing as hard to read as it is now. The size record's value is read at record + 4 today, so I use STREAM_TRAILER_HEADER_BYTES for that offset on both sides and reword the comment that mentions offset 4. The exact length check still comes before that read, and a repeated size record still overwrites the earlier value.

For an uncompressed size of 1000, the present code forms the words 0x80010008 and 0x000003E8, and the loop stores 08 00 01 80 E8 03 00 00. With the helpers, the header calls store 08 00 and 01 80. WriteU32 then stores E8 03 from the low half and 00 00 from the high half, so the eight bytes are identical. Reading E8 03 00 00 back gives 0x03E8 from the first ReadU16 and 0 from the second, which combine to 1000, as the four-term expression does now.

The archive writer passes a destination directly after the packed data, which can start at any alignment, and single-byte stores remain safe there. All shifts are on u32 values, so a set top bit causes no signed overflow. A test should pin the exact eight bytes for 1000 and also for a size with four different bytes. For example, 0x12345678 must end in 78 56 34 12, which would expose swapped halves that a small size could hide in a mere round trip.

@@ -6,24 +6,33 @@
 
 namespace {
 
+// Record fields are little-endian. Handling them byte by byte gives the same result on any host
+// and lets records start at any alignment.
 u32 ReadU16(const u8* p) {
     return (u32)p[0] | ((u32)p[1] << 8);
 }
 
-// Assembling the value byte by byte gives the same little-endian result on any host and lets
-// records start at any alignment.
 u32 ReadU32(const u8* p) {
-    return (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+    return ReadU16(p) | (ReadU16(p + 2) << 16);
+}
+
+// Stores the low 16 bits of value.
+void WriteU16(u8* p, u32 value) {
+    p[0] = (u8)value;
+    p[1] = (u8)(value >> 8);
+}
+
+void WriteU32(u8* p, u32 value) {
+    WriteU16(p, value);
+    WriteU16(p + 2, value >> 16);
 }
 
 }  // namespace
 
 void StreamTrailerWrite(u8* dst, u32 uncompressedBytes) {
-    // The size goes in the low half and the type in the high half, so the low-byte-first loop
-    // emits 08 00 01 80, then the uncompressed size.
-    const u32 words[2] = {STREAM_TRAILER_SIZE_BYTES | (STREAM_TRAILER_TYPE_SIZE << 16), uncompressedBytes};
-    for (u32 i = 0; i < 8; ++i)
-        dst[i] = (u8)(words[i / 4] >> (8 * (i % 4)));
+    WriteU16(dst, STREAM_TRAILER_SIZE_BYTES);
+    WriteU16(dst + 2, STREAM_TRAILER_TYPE_SIZE);
+    WriteU32(dst + STREAM_TRAILER_HEADER_BYTES, uncompressedBytes);
 }
 
 u32 StreamTrailerExamine(const u8* stored, u32 storedBytes, u32 trailerBytes, u32* payloadBytes,
@@ -47,13 +56,13 @@
         if (recordBytes < STREAM_TRAILER_HEADER_BYTES || recordBytes > left)
             return STREAM_FORM_CORRUPT;
         // Tested before the must-understand bit, which 0x8001 also carries. The exact length check
-        // keeps the four-byte read at offset 4 inside the record; if size records repeat, the last
-        // one wins.
+        // keeps the four-byte read behind the header inside the record; if size records repeat, the
+        // last one wins.
         if (type == STREAM_TRAILER_TYPE_SIZE) {
             if (recordBytes != STREAM_TRAILER_SIZE_BYTES)
                 return STREAM_FORM_CORRUPT;
             sized = true;
-            size  = ReadU32(record + 4);
+            size  = ReadU32(record + STREAM_TRAILER_HEADER_BYTES);
         } else if (type & STREAM_TRAILER_TYPE_MUST) {
             return STREAM_FORM_CORRUPT;
         }
